Let a script line give its time relative to the command before it. Today each line of an input script must start with an absolute time, so moving one step of a hand-written script means recalculating every time after it. A line such as `+0.5 tap 30 40` should run half a second after the preceding command in the file, or after 0 if it is the first. A hold counts from its start. An unusable offset should be a bad line that says what is wrong. Plain times keep their meaning, and formatted commands keep absolute times.

ReadCommand takes the first word of a line, passes it to Number and stores the result directly in `command.time`. The only time it understands is therefore an absolute one. That suits recordings, where a program writes the numbers, but it is awkward for scripts written by hand. Such a script is usually a sequence of steps with pauses between them, and lengthening one pause means editing every later line.

A leading plus sign is a free notation for this. Number relies on `from_chars`, which accepts no leading plus, so a word like `+0.5` is refused at present and no script that reads cleanly can contain one as its time. Plain numbers must continue to mean game seconds from the first frame, because the playback of recordings depends on that.

Take the two lines `2 tap 10 20` and `+0.5 tap 30 40`. Under the present code the first gives a command at 2, and the second fails with "the line must start with a time in seconds, 0 or more". With the new code the second becomes a command at 2.5. If `+0.5 tap 30 40` is the first command of the script, it lands at 0.5, because there is nothing earlier to count from and 0 is the natural base.

I want the offset resolved while reading, not stored in the command. InputCommand has a single `time` in game seconds, and the code that plays scripts probably compares that value with its clock. A relative flag would push the work onto every consumer and would need a new field in the struct. With the sum computed in a small helper, ReadTime, everything after parsing sees ordinary times. ReadCommand only needs one more argument, the time of the previous command.

Parse can supply that time from the last element of `parsed.commands`, or 0 when the list is empty. This is only right while the list is still in file order, so it has to happen before the commands are sorted by time, and a comment should say so. File order is also what an author expects: after the times 5 and then 2, a line with `+1` means 3, not 6. A bad line adds no command, so the offset after it counts from the last good one. The resulting time may not be what the author meant, but the bad line is reported anyway, and guessing a base from a half-read line would be harder to explain.

A hold raises the question of whether to count from its start or its end. I choose the start, so for `1.5 hold Door 2` followed by `+1 key Escape` the key comes at 2.5, while the hold is still in progress. Counting from the end would give 4.5 and would make it impossible to write an overlapping input relative to the hold. The rule is easy to misread, so it belongs in the comment at the top of the file.

The offset needs its own checks. A bare `+` leaves an empty word, `++1` leaves another plus, and `+-1` leaves a negative number; all of them must remain bad lines. They get a message about the part after the plus, since the general one would be misleading there, while the general text stays unchanged for plain times. Two finite values can also add up to infinity, as with `1e308` followed by `+1e308`, so the sum needs a finite check and a message of its own.

Format needs no change in behaviour. It receives one command with no predecessor, so it writes the absolute time, and a command read from `+0.5` after 2 comes out starting with `2.5`. A comment there should keep anyone from trying to restore the plus. Tests should pin down the 2 and 2.5 pair, an offset on the first command, an offset after an out-of-order line, one after a hold, one after a bad line, `+0` keeping the previous time, and the refused forms with their messages.

@@ -4,6 +4,10 @@
  * names a point or an object. The helpers report trouble as a message, with an empty string
  * meaning success, so one bad line is recorded and the rest are still read. Format has to keep to
  * the word order that ReadCommand expects.
+ *
+ * A line's time may also be written "+0.5": that many seconds after the command before it in the
+ * file, or after 0 for the first command. After a hold it counts from the hold's start, not its
+ * end. Parse works such a time out at once, so an InputCommand always holds plain game seconds.
  */
 #include "platform/input/InputScript.h"
 
@@ -85,12 +89,28 @@
   return error;
 }
 
-// May leave `command` half filled when it returns an error; Parse then throws the command away.
-std::string ReadCommand(std::string_view text, InputCommand& command) {
+// The time at the start of a line, in game seconds; an error message when bad. With a leading '+'
+// it counts from `previous`. Number takes no plus of its own, so "++1" is refused.
+std::string ReadTime(std::string_view word, double previous, double& time) {
+  const bool relative = !word.empty() && word.front() == '+';
+  if (relative) word.remove_prefix(1);
+  const std::optional<double> seconds = Number(word);
+  if (!seconds || *seconds < 0.0) {
+    return relative ? "the time after '+' must be in seconds, 0 or more"
+                    : "the line must start with a time in seconds, 0 or more";
+  }
+  time = relative ? previous + *seconds : *seconds;
+  // Two finite times can still add up to infinity.
+  if (!std::isfinite(time)) return "the time is too large";
+  return {};
+}
+
+// `previous` is the time that a relative one counts from. May leave `command` half filled when it
+// returns an error; Parse then throws the command away.
+std::string ReadCommand(std::string_view text, double previous, InputCommand& command) {
   const auto [timeWord, rest] = SplitWord(text);
-  const std::optional<double> time = Number(timeWord);
-  if (!time || *time < 0.0) return "the line must start with a time in seconds, 0 or more";
-  command.time = *time;
+  const std::string timeError = ReadTime(timeWord, previous, command.time);
+  if (!timeError.empty()) return timeError;
   const auto [verb, arguments] = SplitWord(rest);
   if (verb == "tap") {
     command.action = InputAction::Tap;
@@ -145,9 +165,12 @@
     if (line.empty() || line.front() == '#') continue;
     InputCommand command;
     command.line = number;
+    // The commands are still in file order here, as they are sorted only after the loop. A bad line
+    // adds none, so a relative time after it counts from the last good command.
+    const double previous = parsed.commands.empty() ? 0.0 : parsed.commands.back().time;
     std::string error = line.size() > kMaxLineLength
                             ? "the line is longer than " + std::to_string(kMaxLineLength) + " characters"
-                            : ReadCommand(line, command);
+                            : ReadCommand(line, previous, command);
     if (!error.empty()) {
       // Past the limit a bad line adds no text but still counts in `badLines`.
       if (parsed.errors.size() < kReportedErrors) {
@@ -166,6 +189,8 @@
 }
 
 std::string InputScript::Format(const InputCommand& command) {
+  // Always the plain time, never "+": a single command does not know the one before it, and the
+  // line must read back the same wherever it is placed.
   std::string line = Exact(command.time);
   if (command.action == InputAction::Key) {
     line += " key ";
